The job archive download promises that an earlier zip of the same job stays in place until the new one is complete, and that a failed or cancelled download leaves nothing behind. The tests here only check the case where a small archive arrives whole and replaces the old one. Please cover the rest of that promise: progress and the old zip while a larger archive is arriving, cut-off and refused answers, cancellation, and a repeated download after one. Cancellation of a plain file download should also be tested at a later chunk, since today the flag only goes up during the first.

The test that replaces an earlier zip writes "an earlier download of the job" to target, serves the six bytes "PK-new", and then checks that target holds "PK-new" and that no file named target plus ".part" remains. It passes nullptr for the progress callback, its context and the cancel flag. That proves the final state of a good download and nothing about the way there.

DownloadJobArchive documents more than that. It writes through a ".part" file that is renamed over the archive only when complete, and a failed or cancelled download leaves no file and replaces none. An implementation that streamed straight into target would satisfy the present test just as well, because the old bytes are gone and the new bytes are there in the end. A user with a slow connection would lose a good zip to a download that then breaks off, and no check in this test would notice.

The first thing I want to pin down is what target holds while chunks are still arriving. Only the progress callback runs at that time, so the observation belongs in RecordProgress. I give ProgressLog a watchedPath and the watchedBytes that the file must still hold, and the callback counts each call at which the two differ. A counter is enough, because the expected value is zero and a broken run then does not pile up copies of a large file in memory.

Checking target only after the download would not do instead. On a successful run the old content is supposed to be gone by then, so the final state cannot tell a rename at the end from an overwrite at the start. Reading the file in the callback can. If target were open for writing in place, the read would give either new bytes or nothing, and both differ from the earlier text.

The payload has to be larger than one buffer for this to mean much. I use 300000 pattern bytes, both with an exact Content-Length and with none. DownloadToFile works through a 64 KiB buffer, so a call can advance by at most 65536 bytes, and four calls reach at most 262144. At least five progress calls therefore happen, and the earlier zip must be intact at each of them. With the present six-byte archive and no callback, there is no such observation at all.

ExpectProgress already checks that received rises by at most 65536 per call and ends at the size, and that total is constant. I reuse it for the archive, with a total of 300000 when the length is sent and 0 when it is absent. That also shows that DownloadJobArchive hands the callback and its context on, which the present test with its nullptr arguments cannot show.

For failures I take three answers: one that announces 300000 bytes and sends 200000, a 404 and a 500. The first matters most, because it fails after part of the archive has been written. I assert that it made at least one progress call, so the case cannot quietly turn into a failure before any writing. The refused answers must make no progress call, since the callback is documented as one call per chunk written.

Each of these answers runs once with an empty folder and once with an earlier zip. The result must not be ok, its status must be the one the service sent, and its body must not be empty. I do not pin the exact error texts here. HttpResult promises an English error text on failure, and whether the archive function passes the text of DownloadToFile through unchanged is probably so, but it is not what this test is about.

Looking for leftovers by one fixed name is weak, because a partial file under any other name would slip through. A small fixture helper that returns the names in the scratch folder is stricter. In the failure cases I compare the names before and after the download, so the same check works with and without an earlier zip. In the existing replace test I add the same kind of check next to the ".part" one, which stays as it is.

Cancellation needs a change in ProgressLog as well. Today cancelAfterFirst is stored to true on each callback, so the flag always goes up during the first chunk. An implementation that looked at the flag only before and after its first chunk would pass. I replace the field with a cancel pointer and a cancelAtCall number that defaults to 1, and the callback raises the flag once calls.size() reaches that number. The type is local to this file's anonymous namespace, so no other file depends on the old name.

The plain cancel test then runs for call 1 and call 3. Its answer is 2 * 1024 * 1024 bytes, which is 2097152. With cancelAtCall at 1 the log ends with one call, exactly as now. With cancelAtCall at 3 it must end with three calls, by which time at most 196608 bytes are received, so the download cannot have finished on its own. The status 200, the text "cancelled" and the missing target are checked for both values. The flag has to be reset at the start of each round, and it is still true after the loop, which the second half of that test relies on.

I leave out raising the flag during the very last chunk. Whether that counts as a cancelled or a finished download is not settled by the documented wording, and a test should not decide it by accident.

For the archive I raise the flag at the second call, with an earlier zip in place. The result must not be ok, the log must hold two calls, target must still hold the earlier text, and the folder must contain j1_max.zip alone. Then the same job is downloaded again with the flag lowered. Before that I place 100000 bytes of 'z' at target plus ".part", as a process that ended midway might leave them. The new archive is "PK-new", and target must hold exactly those six bytes, with no tail of the old partial file. DownloadToFile documents that it replaces an existing file, so this should already hold.

All of this describes behaviour that the program already promises, so only the tests change. The one new header is <set>, for the folder names, and the comment at the top of the file has to mention the watched file and the chosen call. Where a check rests on documentation rather than on an assertion already made here, I keep it to what the wording guarantees: the status, a non-empty error text and the files left in the folder.

@@ -3,14 +3,16 @@
  * and an optional cancel flag. Also tests DownloadJobArchive, which checks a job id and downloads
  * that job's assets as <id>_max.zip into a folder. ServiceTest provides base, folder and a fake
  * service, and each Script call sets the next answer. ProgressLog records every (received, total)
- * callback and can raise the cancel flag from inside one. File content is compared byte for byte
- * with the pattern the service streams, and failures must leave no file while a refused answer
- * keeps an earlier one.
+ * callback, can raise the cancel flag from inside a chosen one and can watch a file that must not
+ * change meanwhile. File content is compared byte for byte with the pattern the service streams,
+ * and failures must leave no file while a refused answer keeps an earlier one. A job archive keeps
+ * the earlier zip through a failed or cancelled download too, until a whole one replaces it.
  */
 #include "service/file_download.h"
 #include "service/job_archive.h"
 #include "service_fixture.h"
 
+#include <set>
 #include <vector>
 
 using namespace zv;
@@ -20,21 +22,32 @@
 using fakeservice::Answer;
 using fakeservice::LengthMode;
 
-// cancelAfterFirst, when set, is raised by the first callback, so the download stops after one
-// chunk.
+// cancel, when set, is raised by callback number cancelAtCall (counted from 1), so the download
+// stops after that many chunks. watchedPath, when set, names a file that must hold watchedBytes
+// for as long as chunks arrive; watchedChanges counts the callbacks that found anything else.
 struct ProgressLog {
     std::vector<std::pair<uint64_t, uint64_t>> calls;  // (received, total)
-    std::atomic<bool>* cancelAfterFirst = nullptr;
+    std::atomic<bool>* cancel = nullptr;
+    size_t cancelAtCall = 1;
+    std::wstring watchedPath;
+    std::string watchedBytes;
+    size_t watchedChanges = 0;
 };
 
-// Progress callback in the void* context form DownloadToFile takes; it appends each call and, if
-// armed, sets the flag on every call, which matters only for the first.
+// Progress callback in the void* context form DownloadToFile takes; it appends each call, looks at
+// the watched file and, if armed, sets the flag from call number cancelAtCall on.
 void RecordProgress(void* context, uint64_t received, uint64_t total)
 {
     ProgressLog* log = static_cast<ProgressLog*>(context);
     log->calls.emplace_back(received, total);
-    if (log->cancelAfterFirst)
-        log->cancelAfterFirst->store(true);
+    if (!log->watchedPath.empty()) {
+        std::ifstream file(std::filesystem::path(log->watchedPath), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes != log->watchedBytes)
+            ++log->watchedChanges;
+    }
+    if (log->cancel && log->calls.size() >= log->cancelAtCall)
+        log->cancel->store(true);
 }
 
 // Byte i is the service's StreamPatternByte(i), so a missing, repeated or reordered chunk shows as
@@ -73,7 +86,22 @@
         target = FilePath(L"j1_max.zip");
     }
 
+    // Job j1's archive into the scratch folder, so the finished file is target.
+    HttpResult DownloadArchive(ProgressLog& log, const std::atomic<bool>* cancel = nullptr)
+    {
+        return DownloadJobArchive(base, kToken, L"j1", folder.wstring(), RecordProgress, &log, cancel);
+    }
+
     bool TargetExists() const { return std::filesystem::exists(target); }
+
+    // Everything in the scratch folder, so a leftover partial file shows whatever its name.
+    std::set<std::wstring> FolderNames() const
+    {
+        std::set<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().wstring());
+        return names;
+    }
 
     std::wstring target;
 };
@@ -206,17 +234,22 @@
 TEST_F(DownloadTest, CancelStopsAtTheNextChunkAndRemovesThePartialFile)
 {
     std::atomic<bool> cancel(false);
-    ProgressLog log;
-    log.cancelAfterFirst = &cancel;  // as if the panel closed during the first chunk
-    service.Script(Stream(2 * 1024 * 1024, LengthMode::Exact));
-    const HttpResult result = Download(log, &cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, L"cancelled");
-    // One progress call: the flag raised inside it is seen before the next chunk, and the partial
-    // file is removed.
-    EXPECT_EQ(log.calls.size(), 1u);
-    EXPECT_FALSE(TargetExists());
+    // As if the panel closed during the first chunk, then during a later one.
+    for (const size_t call : {size_t{1}, size_t{3}}) {
+        cancel.store(false);
+        ProgressLog log;
+        log.cancel = &cancel;
+        log.cancelAtCall = call;
+        service.Script(Stream(2 * 1024 * 1024, LengthMode::Exact));
+        const HttpResult result = Download(log, &cancel);
+        EXPECT_FALSE(result.ok) << call;
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, L"cancelled");
+        // No further progress call: the flag raised inside one is seen before the next chunk, and
+        // the partial file is removed.
+        EXPECT_EQ(log.calls.size(), call);
+        EXPECT_FALSE(TargetExists()) << call;
+    }
 
     // Set before the first chunk: nothing is written.
     ProgressLog untouched;
@@ -285,6 +318,86 @@
     EXPECT_TRUE(result.ok) << result.body;
     EXPECT_EQ(ReadBytes(target), "PK-new") << "the complete download replaces the earlier zip";
     EXPECT_FALSE(std::filesystem::exists(target + L".part")) << "no partial file left";
+    EXPECT_EQ(FolderNames(), std::set<std::wstring>{L"j1_max.zip"});
+}
+
+TEST_F(DownloadTest, JobArchiveKeepsTheEarlierZipWhileTheNewOneArrives)
+{
+    const std::string earlier = "an earlier download of the job";
+    const uint64_t size = 300000;  // several chunks, so the callback sees the folder midway
+    for (const LengthMode length : {LengthMode::Exact, LengthMode::Absent}) {
+        WriteBytes(target, earlier);
+        service.Script(Stream(size, length));
+        ProgressLog log;
+        log.watchedPath = target;
+        log.watchedBytes = earlier;
+        const HttpResult result = DownloadArchive(log);
+        EXPECT_TRUE(result.ok) << result.body;
+        EXPECT_EQ(result.status, 200);
+        ExpectProgress(log, size, length == LengthMode::Exact ? size : 0);
+        EXPECT_EQ(log.watchedChanges, 0u) << "the earlier zip changed before the new one was whole";
+        EXPECT_TRUE(ReadBytes(target) == Pattern(size));
+        EXPECT_EQ(FolderNames(), std::set<std::wstring>{L"j1_max.zip"});
+    }
+}
+
+TEST_F(DownloadTest, FailedJobArchiveLeavesTheFolderAsItWas)
+{
+    const std::string earlier = "an earlier download of the job";
+    const struct {
+        Answer answer;
+        int32_t status;
+        bool writesChunks;  // fails only after part of the archive was written
+    } cases[] = {
+        {CutShort(200, Pattern(200000), 300000), 200, true},
+        {Scripted(404, "{\"error\":\"job not found\"}"), 404, false},
+        {Scripted(500, ""), 500, false},
+    };
+    // First with no zip in the folder, then with an earlier one.
+    for (const bool hadEarlier : {false, true}) {
+        if (hadEarlier)
+            WriteBytes(target, earlier);
+        for (const auto& c : cases) {
+            const std::set<std::wstring> before = FolderNames();
+            service.Script(c.answer);
+            ProgressLog log;
+            const HttpResult result = DownloadArchive(log);
+            EXPECT_FALSE(result.ok) << c.status;
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_FALSE(result.body.empty()) << c.status;
+            EXPECT_EQ(log.calls.empty(), !c.writesChunks) << c.status;
+            EXPECT_EQ(FolderNames(), before) << c.status;
+            // A missing file reads as empty.
+            EXPECT_EQ(ReadBytes(target), hadEarlier ? earlier : std::string()) << c.status;
+        }
+    }
+}
+
+TEST_F(DownloadTest, CancelledJobArchiveKeepsTheEarlierZipAndCanBeRepeated)
+{
+    const std::string earlier = "an earlier download of the job";
+    WriteBytes(target, earlier);
+    std::atomic<bool> cancel(false);
+    ProgressLog log;
+    log.cancel = &cancel;
+    log.cancelAtCall = 2;
+    service.Script(Stream(2 * 1024 * 1024, LengthMode::Exact));
+    const HttpResult cancelled = DownloadArchive(log, &cancel);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.status, 200);
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(FolderNames(), std::set<std::wstring>{L"j1_max.zip"});
+
+    // The same job again, beside a longer partial file such as a process that ended midway leaves:
+    // none of its bytes may show in the new archive.
+    cancel.store(false);
+    WriteBytes(target + L".part", std::string(100000, 'z'));
+    service.Script(Scripted(200, "PK-new"));
+    ProgressLog again;
+    const HttpResult repeated = DownloadArchive(again, &cancel);
+    EXPECT_TRUE(repeated.ok) << repeated.body;
+    EXPECT_EQ(ReadBytes(target), "PK-new");
 }
 
 }  // namespace
